The timeline tests leave several edge cases unpinned. For a missing or broken scene file they check the null result, but not that the log names the file. Please cover the following:

- empty and cut-off scene text
- going back to a frame before a visibility key
- a single step that overshoots the end of a range, both once and looped
- the last-frame callback on each round of a loop, and after it is cleared
- speed 0
- negative, infinite, NaN and just-too-large speeds

Mistakes here would freeze or misplace an animation without any error. Existing checks must stay.

The tests around these places mostly take the timeline through ordinary play: a range played once, a loop from 25 to 100, and a play at half speed. The boundaries of those behaviours are where a rewrite of the stepping code would most likely slip. The engine's header documents several of them, so I can pin them down without guessing at the implementation.

The clearest gap is in MissingOrBrokenFileGivesNoTimeline. It checks that create and createFromText return null and nothing more. The header promises a log line naming the file when a scene file is missing or isn't a scene file. If that line disappeared, the present test would still pass, and a developer with a bad asset would get a null pointer and no hint about which file to look at.

A LogCapture at the top of that test closes the gap. After the first call I look for "no/such/file.csb" in the captured lines, and after the second for "broken.csb". I match only the name and not the wording, because the name is what the header promises. The header makes the promise on create, and createFromText takes a name that probably serves the same purpose, so I hold both to it.

The text "{ not json" is broken from its second token. Empty text and text that stops halfway are more realistic kinds of damage, since an interrupted write can leave either. For the second case I take the first half of kSceneText, which begins as a valid scene and leaves its outer object open. Both inputs must give null and a log line with their own name. I put them in a separate test, so that a failure says which kind of damage was let through.

Visibility is the next concern. A boolean key isn't blended, so an implementation could apply it only when the timeline passes it going forward. That would look right in every forward play and go wrong on a jump back. I pause on frame 80, where the panel is at 80 and the star is shown, although its last key is at 50. Then I pause on 49 and expect x 49 and a hidden star.

I run one step after each gotoFrameAndPause before reading the nodes. The checks then don't depend on whether the frame is applied inside the call or on the following step, which this test has no reason to settle. The timeline is paused, so the extra step can't move it off the chosen frame.

The next case is a step longer than the whole range. At speed 1 a step is one frame, so a range always ends exactly on its last frame, and a missing clamp would go unnoticed. At ActionTimeline::kMaxTimeSpeed, which is 1000, one step covers about 1000 frames. Playing 0 to 50 once must still come to rest on frame 50. Without the clamp the panel would probably run on to its last key at x 100, so the expected 50 tells the two apart.

That test also counts the last-frame callback. It should run once for the overshooting step and not again during the 30 steps spent at rest afterwards. I chose a range that ends before the end of the file for the reason above: with a range up to 100, the last key would give x 100 whether or not the end was respected, and the position would prove nothing.

For loops, the existing comment says that reaching 100 wraps to 25 within the same step, so frame 100 is never seen. This is where a callback that compares the current frame with the end frame would never fire. The header says the callback runs each time the end frame is reached, so the wrap must count. Starting from 0 with the range 25 to 100, the count is 0 after 99 steps and 1 after step 100. It is still 1 after 74 more, and becomes 2 on the step after that.

In the same test I then clear the callback and play one more round of 75 steps. The count must stay at 2 and the frame must be 25 again, which shows that clearing the callback silences it without disturbing the loop. Checking one step before each wrap matters as much as checking the wrap itself, since otherwise a callback that fires early would pass.

A loop at the highest speed needs its own check. The range 25 to 100 is 75 frames long, so a step of 1000 frames passes it many times over. Subtracting the length only once would leave the frame far beyond 100, and wrapping to 0 instead of the start would break the lower bound. I step ten times and require a frame of at least 25 and below 100 each time. I don't assert the exact frame, because the header doesn't say where inside the range an overshoot lands.

Speed 0 is inside the allowed range, since the header only refuses speeds outside 0 to kMaxTimeSpeed. It is easily mistaken for an invalid value or for a pause. After ten steps at speed 1 the panel is at 10, and 30 steps at speed 0 must leave it there, with isPlaying still true. Ten steps after the speed returns to 1 the panel must be at 20, so no time has been stored up in between.

For refused speeds I go through -1, both infinities, NaN and the first float above kMaxTimeSpeed. NaN matters because a check written as less than 0 or greater than the maximum is false for it on both sides and would let it in. The float just above the maximum pins the bound itself. I set 0.5 first, so that falling back to the default of 1 would also be caught. Each value gets a fresh LogCapture, because a shared one would let the first message satisfy all five. The test ends by playing 60 steps, which must still bring the panel to 30.

These cases need std::nextafter and std::numeric_limits, so the file has to include cmath and limits. Nothing in the engine has to change, and the existing checks keep their expectations. I leave out a looped range whose start equals its end, because the header doesn't say what that should do, and a test would then be inventing a rule and not guarding one.

@@ -7,6 +7,9 @@
  * files with unusual names, speeds and key frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "../core/CoreFixture.h"
 #include "engine/base/Log.h"
@@ -61,6 +64,19 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+// The star's last key is at 50, so it is still shown on frame 80. Going back to 49 has to hide it
+// again: a key counts only from its own frame on, also after it was once passed.
+TEST_F(TimelineTest, GoingBackBeforeAKeyUndoesIt) {
+    timeline->gotoFrameAndPause(80);
+    frames(1);
+    EXPECT_FLOAT_EQ(panelX(), 80.f);
+    EXPECT_TRUE(starShown());
+    timeline->gotoFrameAndPause(49);
+    frames(1);
+    EXPECT_FLOAT_EQ(panelX(), 49.f);
+    EXPECT_FALSE(starShown());
+}
+
 // After 49 steps the star is still hidden, and step 50 both shows it and ends the range. The extra
 // 30 steps check that the callback ran once, not again on each step spent at rest.
 TEST_F(TimelineTest, PlayingARangeOnceStopsOnItsLastFrame) {
@@ -71,6 +87,22 @@
     EXPECT_FLOAT_EQ(panelX(), 49.f);
     EXPECT_FALSE(starShown());
     frames(1);
+    EXPECT_FLOAT_EQ(panelX(), 50.f);
+    EXPECT_TRUE(starShown());
+    frames(30);
+    EXPECT_FLOAT_EQ(panelX(), 50.f);
+    EXPECT_EQ(lastFrameCalls, 1);
+}
+
+// One step covers about 1000 frames here. The range ends before the panel's last key, so a play
+// that ran past its end would show as an x above 50.
+TEST_F(TimelineTest, AStepPastTheEndStillStopsOnTheLastFrame) {
+    int lastFrameCalls = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+    timeline->setTimeSpeed(ActionTimeline::kMaxTimeSpeed);
+    timeline->gotoFrameAndPlay(0, 50, false);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 50);
     EXPECT_FLOAT_EQ(panelX(), 50.f);
     EXPECT_TRUE(starShown());
     frames(30);
@@ -91,9 +123,72 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
 }
 
+// The end frame is never the current one in a loop, but reaching it still counts: first after 100
+// steps, then after every 75.
+TEST_F(TimelineTest, ALoopCallsBackOnEachRound) {
+    int lastFrameCalls = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+    timeline->gotoFrameAndPlay(25, 100, 0, true);
+    frames(99);
+    EXPECT_EQ(lastFrameCalls, 0);
+    frames(1);
+    EXPECT_EQ(lastFrameCalls, 1);
+    frames(74);
+    EXPECT_EQ(lastFrameCalls, 1);
+    frames(1);
+    EXPECT_EQ(lastFrameCalls, 2);
+    // Without the callback the loop goes on as before.
+    timeline->clearLastFrameCallFunc();
+    frames(75);
+    EXPECT_EQ(lastFrameCalls, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+}
+
+// Each step passes the 75 frames of the range many times over and must still land inside it.
+TEST_F(TimelineTest, ALoopAtTheHighestSpeedStaysInItsRange) {
+    timeline->setTimeSpeed(ActionTimeline::kMaxTimeSpeed);
+    timeline->gotoFrameAndPlay(25, 100, true);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_GE(timeline->getCurrentFrame(), 25);
+        EXPECT_LT(timeline->getCurrentFrame(), 100);
+    }
+}
+
 // 60 steps at half speed cover 60 * 0.5 = 30 frames.
 TEST_F(TimelineTest, TimeSpeedSlowsThePlay) {
     timeline->setTimeSpeed(0.5f);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(60);
+    EXPECT_FLOAT_EQ(panelX(), 30.f);
+}
+
+// Speed 0 is allowed. It holds the frame without pausing, and no time is stored up meanwhile.
+TEST_F(TimelineTest, SpeedZeroHoldsTheFrame) {
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    timeline->setTimeSpeed(0.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(panelX(), 10.f);
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->setTimeSpeed(1.f);
+    frames(10);
+    EXPECT_FLOAT_EQ(panelX(), 20.f);
+}
+
+// The earlier speed is 0.5, not the default, so a fall back to 1 would show too.
+TEST_F(TimelineTest, UnusableSpeedsAreLoggedAndIgnored) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float justTooFast = std::nextafter(ActionTimeline::kMaxTimeSpeed, inf);
+    timeline->setTimeSpeed(0.5f);
+    for (float speed : {-1.f, -inf, inf, nan, justTooFast}) {
+        // A new capture each time, so that every speed has to log a line of its own.
+        LogCapture capture;
+        timeline->setTimeSpeed(speed);
+        EXPECT_FALSE(capture.lines().empty()) << speed;
+        EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 0.5f) << speed;
+    }
     timeline->gotoFrameAndPlay(0, false);
     frames(60);
     EXPECT_FLOAT_EQ(panelX(), 30.f);
@@ -109,10 +204,25 @@
     EXPECT_FALSE(timeline->play("missing", false));
 }
 
-// Both failures come back as null, so a caller has to check the result before running it.
+// Both failures come back as null, so a caller has to check the result before running it. The log
+// names the file, since the null alone doesn't tell which one was bad.
 TEST(TimelineFileTest, MissingOrBrokenFileGivesNoTimeline) {
+    LogCapture capture;
     EXPECT_EQ(ActionTimeline::create("no/such/file.csb"), nullptr);
+    EXPECT_TRUE(capture.contains("no/such/file.csb"));
     EXPECT_EQ(ActionTimeline::createFromText("{ not json", "broken.csb"), nullptr);
+    EXPECT_TRUE(capture.contains("broken.csb"));
+}
+
+// What an interrupted write can leave: nothing at all, or a good beginning without its end.
+TEST(TimelineFileTest, EmptyOrCutOffTextGivesNoTimeline) {
+    LogCapture capture;
+    EXPECT_EQ(ActionTimeline::createFromText(std::string(), "empty.csb"), nullptr);
+    EXPECT_TRUE(capture.contains("empty.csb"));
+    const std::string whole = kSceneText;
+    EXPECT_EQ(ActionTimeline::createFromText(whole.substr(0, whole.size() / 2), "cut.csb"),
+              nullptr);
+    EXPECT_TRUE(capture.contains("cut.csb"));
 }
 
 // Scene files whose timelines once crashed, froze or overflowed, each with the node it moves.
